The term tests leave several documented behaviours unchecked. getLexicalForm has no test, and neither does the TermBatch::add overload that takes a text and a language tag. No batch is read, extended and then read again. The shared table of forms also lacks literals whose text is missing, ends in a caret or contains "--", which are the cases most likely to split wrongly when parsed. Please cover these, along with more contradictory parts and more forms without their separators. Existing checks must stay as strict as they are, and the engine itself must not change.

Two terms count as the same resource when their datatype IDs and lexical forms are equal. A mistake in joining or splitting a form therefore merges two terms or loses one, and nothing else reports it. These tests are where such a mistake should show up, so I want them to cover the positions in a form where it is easiest to make, and the ways a caller can obtain a form.

The first gap is in the table that makeForms returns. Its typed literal "a^^b" with datatype "x:y" puts a complete separator inside the text, with another character between the two separators. That rules out a parser that stops at the first "^^". It does not rule out one that scans forward in non-overlapping steps and keeps the last match, because such a parser still finds the right separator there.

A text that ends in a single caret separates the two. The text "a^" with datatype "x:y" has the form "a^^^x:y". The forward scan matches at position 1, continues at position 3 and finds nothing more, so it yields the text "a" and the datatype "^x:y". The correct split is the text "a^" and the datatype "x:y". It is the only possible one, since getDatatypeID is documented to refuse a datatype that contains '^'. Under the present table this input is never tried, and with the new row the round trip has to return the original term.

The other new rows work the same way. A literal without text but with the language "en" has the form "@en", and one with the datatype "x:y" has the form "^^x:y". In both, the separator sits at position 0, which a careless condition can confuse with not being found. The directional text "a--b" gives "a--b@en--ltr", where cutting at the first "--" would lose the language and half of the text. For the literals without text I omit m_text, so the view is default-constructed, which is also an input a caller can easily produce.

Adding these to the shared table is better than writing a separate test for them. Every test that goes through the table picks them up, so the same four terms are checked for their ID, their joined form, the way back through Term::parse, and their entry in a batch. A separate list would have to repeat those checks, and the two could drift apart.

The second gap is getLexicalForm. Its contract has two branches: it returns the text if that is the whole form, and otherwise it replaces the content of the string it is given and returns that. The existing round trip uses appendLexicalForm, whose contract is the opposite with regard to earlier content. I therefore pass one string through all the terms of the table and start it with "before ". If the function appended instead of replacing, the first joined form would already differ. I also compare the data pointer of the result with either the term's text or the string, because a needless copy would have the right characters and still break the promise.

I considered asserting that the string stays untouched when the text is the form. The header implies it, but no caller should depend on it, and the pointer comparison already shows that the result does not come from there. I leave it out.

The test for named string datatypes checks only the ID for xsd:string, while the plain literal also gets a check of isTextTheForm. I give both the same treatment and add the way back. A term that names XSD_STRING and has the text "a" should parse back as a literal "a" without a datatype, because an empty datatype means xsd:string. The plain literal "a@en" should parse back with the text "a" and the language "en". These terms are not equal to the ones that went in, which is why they do not belong in the round-trip table and need explicit expectations.

The list of contradictory terms has a direction without a language, and a direction beside a datatype. It only uses LEFT_TO_RIGHT, though, and it never combines a direction with an otherwise complete tag. I add RIGHT_TO_LEFT without a tag, a direction with the tag "x@en", and a direction with both a tag and a datatype. The last two would reveal a directional branch that returns D_DIRECTIONAL_STRING before it validates the other parts. I also add a separator character at the end of a datatype and of a tag. Every one of these is refused by the documented rules, so D_INVALID is the right expectation.

For forms that lack their separators, I add "a^b" and "a--rtl" to the loop. A lone caret between two characters is not a separator, and a direction suffix behind a real text means nothing without an '@'. The three existing checks in the loop apply to them unchanged.

The third gap is in the batch. The overload of TermBatch::add for a text and a language tag takes its own path: it stores an untagged text inline and calls a separate function for a tagged one. It has to produce the same entry as the equivalent Term. I use isOfStrings on the expected datatype ID to choose the overload for the string rows of the table, and I add the other rows as terms. The two kinds of calls are then mixed, which also checks the order.

The same new test reads the entries after every repetition rather than only at the end. The batch keeps the joined forms in one std::string, which probably moves when it grows. Views handed out earlier are then stale, and the header says that they are valid only until the next term is added. A new call to getEntries must return correct views for the old terms as well. An implementation that repaired only the entries added since the last call would pass a test that reads once and fail this one. I keep the existing test reading once per round, because reading late exercises a different sequence and I do not want to lose it.

Both batch tests need the same comparison of entries, so I move it into a function, expectEntriesOf, that takes the table, the number of repetitions and the entries. A fatal assertion inside a function leaves only that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a mismatch still stops the test, as it does now. The size is compared through getSize too, before reading and after clear. The function takes a span of const entries, and I include <span> and <string_view> because the file now names both types in its own code.

Finally, the allocation test adds 10,000 typed literals and allows 100 allocations. I let each pass of the loop also add the text "1" with the tag "en", which gives 20,000 joined forms under the same limit. The containers probably grow geometrically, so twice as many entries should cost only a few more allocations, while one allocation per tagged text would exceed the limit at once. The limit therefore stays at 100, which makes the test stricter, and the comments that mention the number of forms have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Tests how a Term's parts map to a datatype ID and a lexical form, and back through Term::parse.
- * They also test how TermBatch collects the forms of added terms. makeForms supplies one shared
- * table of terms with their expected ID and form, which both the round-trip test and the batch
- * test go through. Other tests cover terms whose parts contradict each other, forms that lack
- * their separators, and the number of allocations a batch makes.
+ * They also test how TermBatch collects the forms of what is added, be it a Term or a text with a
+ * language tag. makeForms supplies one shared table of terms with their expected ID and form,
+ * which the round-trip test, the test of getLexicalForm and the batch tests go through. Other
+ * tests cover terms whose parts contradict each other, forms that lack their separators, and the
+ * number of allocations a batch makes.
  */
 #include "Engine/core/data-store/terms/Term.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +45,13 @@
             {{.m_kind = Kind::LITERAL, .m_text = ""}, D_XSD_STRING, ""},
             {{.m_kind = Kind::LITERAL, .m_text = "a@b", .m_language = "en-GB"}, D_RDF_PLAIN_LITERAL, "a@b@en-GB"},
             {{.m_kind = Kind::LITERAL, .m_text = "a^^b", .m_datatype = "x:y"}, D_TYPED_LITERAL, "a^^b^^x:y"},
+            // Here the separator comes first, follows a character of its own, or is in the text too.
+            {{.m_kind = Kind::LITERAL, .m_language = "en"}, D_RDF_PLAIN_LITERAL, "@en"},
+            {{.m_kind = Kind::LITERAL, .m_datatype = "x:y"}, D_TYPED_LITERAL, "^^x:y"},
+            {{.m_kind = Kind::LITERAL, .m_text = "a^", .m_datatype = "x:y"}, D_TYPED_LITERAL, "a^^^x:y"},
+            {{.m_kind = Kind::LITERAL, .m_direction = Direction::LEFT_TO_RIGHT, .m_text = "a--b", .m_language = "en"},
+             D_DIRECTIONAL_STRING,
+             "a--b@en--ltr"},
             {{.m_kind = Kind::LITERAL, .m_direction = Direction::LEFT_TO_RIGHT, .m_text = "a", .m_language = "en"},
              D_DIRECTIONAL_STRING,
              "a@en--ltr"},
@@ -65,13 +75,31 @@
     }
 }
 
+// One string serves all terms: a form that has to be made replaces whatever the string holds.
+TEST(TermTest, aFormIsMadeOnlyIfTheTextIsNotTheForm) {
+    std::string made = "before ";
+    for (const Form& form : makeForms()) {
+        const std::string_view lexicalForm = form.m_term.getLexicalForm(made);
+        EXPECT_EQ(form.m_lexicalForm, lexicalForm);
+        // The result refers to the term's own text or to the string, never to a third place.
+        const char* const source = form.m_term.isTextTheForm() ? form.m_term.m_text.data() : made.data();
+        EXPECT_TRUE(source == lexicalForm.data()) << form.m_lexicalForm;
+    }
+}
+
 // Naming the xsd:string or rdf:PlainLiteral datatype gives those IDs rather than D_TYPED_LITERAL.
-// The plain literal's text "a@en" is then already its form.
+// The text, such as the plain literal's "a@en", is then already the form.
 TEST(TermTest, theDatatypesOfStringsMayBeNamed) {
-    EXPECT_EQ(D_XSD_STRING, (Term{.m_kind = Kind::LITERAL, .m_text = "a", .m_datatype = XSD_STRING}).getDatatypeID());
+    const Term string{.m_kind = Kind::LITERAL, .m_text = "a", .m_datatype = XSD_STRING};
+    EXPECT_EQ(D_XSD_STRING, string.getDatatypeID());
+    EXPECT_TRUE(string.isTextTheForm());
     const Term plain{.m_kind = Kind::LITERAL, .m_text = "a@en", .m_datatype = RDF_PLAIN_LITERAL};
     EXPECT_EQ(D_RDF_PLAIN_LITERAL, plain.getDatatypeID());
     EXPECT_TRUE(plain.isTextTheForm());
+    // The way back does not name the datatype, and it splits off the language.
+    EXPECT_TRUE((Term{.m_kind = Kind::LITERAL, .m_text = "a"}) == Term::parse(D_XSD_STRING, string.m_text));
+    EXPECT_TRUE((Term{.m_kind = Kind::LITERAL, .m_text = "a", .m_language = "en"}) ==
+                Term::parse(D_RDF_PLAIN_LITERAL, plain.m_text));
 }
 
 /// Their forms would be those of other terms.
@@ -85,7 +113,17 @@
         {.m_kind = Kind::LITERAL, .m_text = "a", .m_language = "x@en"},
         {.m_kind = Kind::LITERAL, .m_text = "a", .m_language = "en", .m_datatype = "x:y"},
         {.m_kind = Kind::LITERAL, .m_direction = Direction::LEFT_TO_RIGHT, .m_text = "a"},
-        {.m_kind = Kind::LITERAL, .m_direction = Direction::LEFT_TO_RIGHT, .m_text = "a", .m_datatype = "x:y"}};
+        {.m_kind = Kind::LITERAL, .m_direction = Direction::LEFT_TO_RIGHT, .m_text = "a", .m_datatype = "x:y"},
+        {.m_kind = Kind::LITERAL, .m_direction = Direction::RIGHT_TO_LEFT, .m_text = "a"},
+        {.m_kind = Kind::LITERAL, .m_text = "a", .m_datatype = "b^"},
+        {.m_kind = Kind::LITERAL, .m_text = "a", .m_language = "en@"},
+        // A direction does not excuse an impossible language, or a datatype beside one.
+        {.m_kind = Kind::LITERAL, .m_direction = Direction::LEFT_TO_RIGHT, .m_text = "a", .m_language = "x@en"},
+        {.m_kind = Kind::LITERAL,
+         .m_direction = Direction::LEFT_TO_RIGHT,
+         .m_text = "a",
+         .m_language = "en",
+         .m_datatype = "x:y"}};
     for (const Term& term : terms)
         EXPECT_EQ(D_INVALID, term.getDatatypeID()) << term.m_language << term.m_datatype;
 }
@@ -101,7 +139,7 @@
 // Without "^^" or '@', the literal families keep the whole form as text. A directional form
 // without "--" gets an empty language, and "a^^" an empty datatype.
 TEST(TermTest, formsOfFilesThatLieLackParts) {
-    for (const char* const form : {"", "a", "^", "-", "--ltr"}) {
+    for (const char* const form : {"", "a", "^", "a^b", "-", "--ltr", "a--rtl"}) {
         EXPECT_TRUE((Term{.m_kind = Kind::LITERAL, .m_text = form}) == Term::parse(D_TYPED_LITERAL, form));
         EXPECT_TRUE((Term{.m_kind = Kind::LITERAL, .m_text = form}) == Term::parse(D_RDF_PLAIN_LITERAL, form));
         EXPECT_EQ(form, Term::parse(D_DIRECTIONAL_STRING, form).m_text);
@@ -110,8 +148,23 @@
     EXPECT_EQ("", Term::parse(D_TYPED_LITERAL, "a^^").m_datatype);
 }
 
+// Checks the entries of a batch to which the whole table was added `repetitions` times, in order.
+// Entry index modulo the table size finds the term each entry came from.
+void expectEntriesOf(const std::vector<Form>& forms, const size_t repetitions,
+                     const std::span<const BatchEntry> entries) {
+    ASSERT_EQ(repetitions * forms.size(), entries.size());
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const Form& form = forms[index % forms.size()];
+        ASSERT_EQ(form.m_lexicalForm, entries[index].m_lexicalForm);
+        ASSERT_EQ(form.m_datatypeID, entries[index].m_datatypeID);
+        // When the text is the form, the entry points at the term's own text rather than a
+        // copy. Otherwise it points at other storage.
+        ASSERT_EQ(form.m_term.isTextTheForm(), form.m_term.m_text.data() == entries[index].m_lexicalForm.data());
+    }
+}
+
 // Two rounds with a clear between them check that a cleared batch is refilled from empty and keeps
-// the order of add calls. Entry index modulo the table size finds the term each entry came from.
+// the order of add calls.
 TEST(TermTest, aBatchHasTheFormsOfItsTerms) {
     TermBatch batch;
     const std::vector<Form> forms = makeForms();
@@ -119,32 +172,44 @@
         for (size_t repetition = 0; repetition < 100; ++repetition)
             for (const Form& form : forms)
                 batch.add(form.m_term);
-        const std::span<BatchEntry> entries = batch.getEntries();
-        ASSERT_EQ(100 * forms.size(), entries.size());
-        for (size_t index = 0; index < entries.size(); ++index) {
-            const Form& form = forms[index % forms.size()];
-            ASSERT_EQ(form.m_lexicalForm, entries[index].m_lexicalForm);
-            ASSERT_EQ(form.m_datatypeID, entries[index].m_datatypeID);
-            // When the text is the form, the entry points at the term's own text rather than a
-            // copy. Otherwise it points at other storage.
-            ASSERT_EQ(form.m_term.isTextTheForm(), form.m_term.m_text.data() == entries[index].m_lexicalForm.data());
-        }
+        ASSERT_EQ(100 * forms.size(), batch.getSize());
+        ASSERT_NO_FATAL_FAILURE(expectEntriesOf(forms, 100, batch.getEntries()));
         batch.clear();
         EXPECT_TRUE(batch.getEntries().empty());
+        EXPECT_EQ(size_t(0), batch.getSize());
     }
     // Adding the default Term is allowed and yields a D_INVALID entry.
     batch.add(Term());
     EXPECT_EQ(D_INVALID, batch.getEntries()[0].m_datatypeID);
 }
 
-/// Each of 10,000 terms has a joined form.
+// A text with its language tag must give the entry that the Term gives. The entries are read after
+// each repetition, since the forms joined before may move when others are added.
+TEST(TermTest, aBatchTakesStringsWithoutATerm) {
+    TermBatch batch;
+    const std::vector<Form> forms = makeForms();
+    for (size_t repetition = 1; repetition <= 100; ++repetition) {
+        for (const Form& form : forms) {
+            if (isOfStrings(form.m_datatypeID))
+                batch.add(form.m_term.m_text, form.m_term.m_language);
+            else
+                batch.add(form.m_term);
+        }
+        ASSERT_EQ(repetition * forms.size(), batch.getSize());
+        ASSERT_NO_FATAL_FAILURE(expectEntriesOf(forms, repetition, batch.getEntries()));
+    }
+}
+
+/// Each of 10,000 terms and 10,000 texts with a language tag has a joined form.
 TEST(TermTest, aBatchGrowsInFewAllocations) {
     TermBatch batch;
-    // Allocations fail once the limit of 100 is passed, so the 10,000 joined forms must share a
+    // Allocations fail once the limit of 100 is passed, so the 20,000 joined forms must share a
     // few large buffers rather than take one allocation each.
     const AllocationFaults faults = AllocationFaults::failAfter(100);
-    for (size_t number = 0; number < 10000; ++number)
+    for (size_t number = 0; number < 10000; ++number) {
         batch.add({.m_kind = Kind::LITERAL, .m_text = "1", .m_datatype = "x:y"});
+        batch.add("1", "en");
+    }
     EXPECT_FALSE(faults.hasFailed());
 }
 
